The terminal tests do not fail cleanly when the tool stalls. Waiting for the tool to end can block forever if it keeps running. Waiting for a text can overrun its 30 seconds, and after one such timeout the following waits each take their full time again. The failure message does not say whether the time ran out or the output ended, nor which input came before. Each of these waits should stop at its deadline, fail quickly after an earlier timeout, and say what happened. A terminal that cannot be started should be reported as such. Please cover the waits with tests.

The weakness is in how Terminal waits. Until takes a deadline 30 seconds ahead, but ReadSome knows nothing about it and always polls with its own 30'000 milliseconds. End has no deadline at all. It calls ReadSome until that returns false, and then calls waitpid with no options, which blocks until the child exits.

The worst case is a tool that sits idle at its prompt when End is called. Under the present lines, ReadSome polls for 30 seconds, gets nothing and returns false. The drain loop stops, and waitpid(child_, &status, 0) then waits for a process that is itself waiting for input. Neither side moves, so the test binary hangs and no failure is printed. Under the new lines, the same call stops at its deadline, records a failure, kills the child and returns a status whose signal is SIGKILL.

Until goes wrong more mildly. Suppose some output arrives 29 seconds into the wait and then nothing more. The deadline check passes at 29 seconds, the next ReadSome starts a fresh 30-second poll, and the wait ends after about 59 seconds. If ReadSome receives only the time that is left, that last poll lasts about one second and the wait ends at about 30.

The same loop has an ordering problem. If that late poll brings the expected text at 31 seconds, ReadSome returns true, but the clock check that follows fails the wait before came_ is searched again. The message then says that the text is missing and prints output that contains it. I want the time to be checked before a read, never between a read and the search, so that whatever was read is always looked at.

ReadSome also returns a bool, which merges running out of time with the end of the output. Until needs to tell these apart, so I give ReadSome an explicit result with three values: more output, ended, or late. It also takes the deadline as a parameter, which leaves one place that converts the remaining time into a poll timeout.

That conversion has two details. I round the remaining time up to whole milliseconds, because rounding down could make poll return slightly before the deadline. When nothing is left, I skip poll and report late straight away. Without that check, a tool that never stops writing would always have data ready, and the wait would go on for as long as it wrote. A poll error still stops the wait without a read, as it does now, and is treated as ended.

End needs more than a bounded drain, because the output can finish shortly before the process can be reaped. After the drain I call waitpid with WNOHANG and repeat it every 10 milliseconds until the same deadline. An alarm signal could interrupt a blocking waitpid instead, but it would bring a signal handler into the test process. A short sleep is simpler, and its cost is negligible here.

If the child is still running at the deadline, End reports it, sends SIGKILL and then reaps it with a blocking waitpid. Killing it there, rather than leaving it to the destructor, means that End still returns a real status and that child_ can be reset to -1 as before. A test that expects status 0 then fails on the status too, which is accurate.

Later waits matter as well. Until does not abort the test, so the calls after a timeout still run, and today each of them can use up its full time. Once a wait has run out of time, the tool and the test are out of step, and more patience seldom helps. I therefore remember the timeout and give later waits a deadline of now. They still search the output already read and still report their own failure, so no check goes silent.

I do not treat an ended output in the same way. After it, further reads report the end at once, so there is no time to save. End may also still need a moment before the exit status is available. If it had no time then, a tool that quit normally could be reported as still running and be killed by mistake.

The message should also help to find the step. ADD_FAILURE records the line inside Until, not the line of the test, so two waits for the same prompt look alike. I keep the last keys sent and print them with testing::PrintToString, which makes a carriage return or a control byte readable. After typing \q, for example, a failed wait would say that the output has ended after the keys "\\q\r", followed by the remaining output. Send and Type lose their const for this, which affects only code that holds a const Terminal.

A failed forkpty belongs to the same problem. It leaves master_ and child_ at -1, and poll ignores a negative descriptor, so every wait would run to its timeout without saying why. I report the failure in the constructor together with the errno text and mark the terminal as late, so the waits that follow fail immediately. The destructor already kills only a positive child_, so it needs no change.

The tests have to provoke these failures without taking 30 seconds each. Passing a short time to the constructor would also cut the tool's startup short and could fail on a slow machine. A setter that changes the allowance after the first prompt avoids that. The default stays at 30 seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then check that exactly one failure is recorded and that it has the right text.

The tests should pin down a silent tool, a tool that is busy printing rows, a tool that has quit, and a tool that stays at its prompt when End is called. For the silent one, I restore 30 seconds after the first timeout and check that another Until and an End together take less than that. For the one that quits, End must still give 0 after the failed wait, and for the one that stays, the status must name SIGKILL. The row query is finite, but the result is the same whether it is still printing or has finished when the 200 milliseconds are over.

@@ -1,6 +1,7 @@
 // The prompt at a real terminal, and its commands in scripts.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_tool.h"
@@ -58,6 +63,9 @@
             ::execv(ORVELGW_TOOL, const_cast<char**>(arguments.data()));
             ::_exit(127);
         }
+        // Without a child nothing will ever come, so the waits that follow get no time.
+        late_ = child_ < 0;
+        EXPECT_GE(child_, 0) << "no terminal: " << std::strerror(errno);
     }
     // Kills and reaps anything still running so no process outlives the test. End sets child_ to
     // -1, so a process already reaped is not killed or waited for twice.
@@ -73,20 +81,24 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    // A short write fails the test without stopping it.
-    void Send(const std::string& keys) const
-    {
+    // A short write fails the test without stopping it. The keys are kept for the message of a wait
+    // that fails after them.
+    void Send(const std::string& keys)
+    {
+        sent_ = keys;
         EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     // Enter at a terminal sends a carriage return, not a newline.
-    void Type(const std::string& line) const { Send(line + "\r"); }
+    void Type(const std::string& line) { Send(line + "\r"); }
+
+    // Changes how long each later wait may take.
+    void Allow(std::chrono::milliseconds patience) { patience_ = patience; }
 
     /// Waits until a text has come, and returns all that came before it.
     std::string Until(const std::string& text)
     {
-        // The deadline covers the whole wait, but a single ReadSome can block up to 30 seconds
-        // past it before the check runs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The deadline covers the whole wait, however many reads it takes.
+        const Clock::time_point deadline = Deadline();
         for (;;) {
             // Output already read is searched first, so text that came with an earlier read is
             // found without blocking.
@@ -99,10 +111,14 @@
             }
             // Gives up on timeout, on end of output, or on a failed read, such as after the child
             // has closed the terminal.
-            if (!ReadSome() || std::chrono::steady_clock::now() > deadline) {
+            if (const Read read = ReadSome(deadline); read != Read::More) {
+                late_ = read == Read::Late;
                 // Fails without aborting and shows everything not yet consumed; callers go on with
                 // an empty result.
-                ADD_FAILURE() << "no \"" << text << "\" in:\n" << came_;
+                ADD_FAILURE() << "no \"" << text << "\" after the keys "
+                              << testing::PrintToString(sent_) << ": "
+                              << (late_ ? "the time is up" : "the output has ended") << "\n"
+                              << came_;
                 return "";
             }
         }
@@ -116,15 +132,29 @@
         EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
     }
 
-    /// Waits for the end, and returns the status.
+    /// Waits for the end, and returns the status. A tool that does not end in time is killed.
     int End()
     {
+        const Clock::time_point deadline = Deadline();
         // Drains output until the terminal closes, so the child is never left blocked on a full
         // terminal before it is reaped.
-        while (ReadSome()) {
+        while (ReadSome(deadline) == Read::More) {
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        // The terminal can close shortly before the child can be reaped.
+        pid_t ended = ::waitpid(child_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(child_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool has not ended after the keys "
+                          << testing::PrintToString(sent_) << "\n"
+                          << came_;
+            ::kill(child_, SIGKILL);
+            ended = ::waitpid(child_, &status, 0);
+        }
+        EXPECT_EQ(ended, child_);
         // Tells the destructor there is nothing left to kill.
         child_ = -1;
         return status;
@@ -134,23 +164,42 @@
     // Fields in winsize order: rows, columns, then two pixel sizes left at zero.
     static winsize Size(unsigned short lines) { return {lines, 200, 0, 0}; }
 
-    bool ReadSome()
-    {
+    using Clock = std::chrono::steady_clock;
+    // How a read went: it brought output, the output has ended, or the deadline has passed.
+    enum class Read { More, Ended, Late };
+
+    // When a wait that starts now gives up. Once Until has run out of time, the tool is out of step
+    // with the test, and later waits get no time of their own.
+    Clock::time_point Deadline() const
+    {
+        return Clock::now() + (late_ ? std::chrono::milliseconds(0) : patience_);
+    }
+
+    Read ReadSome(Clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         char bytes[4096];
         pollfd ready{master_, POLLIN, 0};
-        // A timeout or a poll error both count as no progress.
-        if (::poll(&ready, 1, 30'000) <= 0) {
-            return false;
+        // With no time left nothing more is read, so output without end cannot prolong a wait.
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled <= 0) {
+            // A poll error counts as the end of the output.
+            return polled == 0 ? Read::Late : Read::Ended;
         }
         const ssize_t size = ::read(master_, bytes, sizeof bytes);
         // A failed read appends nothing.
         came_.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
         // Zero or a negative size means the output has ended.
-        return size > 0;
+        return size > 0 ? Read::More : Read::Ended;
     }
 
     int master_ = -1;
     pid_t child_ = -1;
+    std::chrono::milliseconds patience_ = std::chrono::seconds(30);
+    // Set when Until has run out of time, or when there is no child to wait for.
+    bool late_ = false;
+    std::string sent_;
     // Output read but not yet consumed by Until.
     std::string came_;
 };
@@ -450,4 +499,48 @@
     ExpectParts(RunTool("sources", "ODBCINI=" + File("odbc.ini")).data, {"ours   | a driver\n"});
 }
 
+TEST_F(Prompt, WaitsGiveUpWhenTheTimeIsUp)
+{
+    Terminal silent(Words(), folder.path);
+    silent.Until(kReady);
+    silent.Type("SELECT 1");
+    silent.Until("-> ");
+    silent.Allow(std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(silent.Until("no such text"),
+                            R"(after the keys "SELECT 1\r": the time is up)");
+    // After that miss, neither wait takes the 30 seconds it could.
+    silent.Allow(std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(silent.Until("nor this"), "the time is up");
+    EXPECT_NONFATAL_FAILURE(silent.End(), "the tool has not ended");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // Rows that keep coming do not put the deadline off.
+    Terminal busy(Words(), folder.path);
+    busy.Until(kReady);
+    busy.Type("\\pset pager off");
+    busy.Until(kReady);
+    busy.Type(fmt::format(kRows, "WHERE n < 300000"));
+    busy.Until("\r\n200\r\n");
+    busy.Allow(std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(busy.Until("no such text"), "the time is up");
+}
+
+TEST_F(Prompt, WaitsTellAnEndedToolFromOneThatStays)
+{
+    Terminal quits(Words(), folder.path);
+    quits.Until(kReady);
+    quits.Type("\\q");
+    EXPECT_NONFATAL_FAILURE(quits.Until("no such text"),
+                            R"(after the keys "\\q\r": the output has ended)");
+    EXPECT_EQ(quits.End(), 0);
+
+    Terminal stays(Words(), folder.path);
+    stays.Until(kReady);
+    stays.Allow(std::chrono::milliseconds(200));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stays.End(), "the tool has not ended");
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
